The clock code for lives, the safety net and the free gift repeats itself. The two steps that begin a new life period are written out again where a life is spent and where one is restored, although StartRestoringLife already does them. The free gift and safety net clocks each carry their own copy of the same countdown to zero. A later change to either rule could miss a copy. Please state each rule once, with no change in behavior: an expiry is still handled once, and a running life clock that is already at zero still pays its life.

Two rules are repeated here. The first is how a life period begins: livesTimer takes defaultLifeTimer and lifeTimerRunning becomes true. StartRestoringLife consists of exactly those two assignments, yet UseLife writes them out again when lives equals maxLives, and RestoreLife does so again in the branch for the clock's own restore. NegateTimeFromLifeTimer also refills livesTimer by hand just before it calls RestoreLife("Idle").

The second rule is the countdown. UpdateFreeGiftClock and UpdateSafetyNetClock have the same shape: if the timer is above zero, subtract host_.time.deltaTime, and if the result is at or below zero, set it to exactly zero and react. Only the timer and the reaction differ. The free gift sets promoteFreeGiftAfterThisGame, and the safety net calls EndSafetyNetTimer. The comment explaining why an expiry is handled once stands only over the free gift copy, although the safety net depends on the same property.

For the first rule I need nothing new, because the existing member function already does the job. UseLife and RestoreLife can call it in place of their own two assignments. In RestoreLife the call stays ahead of the gameOn check and the "Single" notification, so the order of effects is the same. I also want a short comment on StartRestoringLife saying that the time and the flag are set together, since that pairing is what its callers rely on.

The refill in NegateTimeFromLifeTimer needs more care, because today it sets only the time and not the flag. The loop there continues only while lifeTimerRunning is true, so setting the flag again changes nothing at that point. The call has to come before RestoreLife("Idle"), because that call may stop the clock at full lives, and starting the clock afterwards would undo the stop. A comment at the call should say why it amounts to a refill only.

For the countdown I prefer a small function in the file's unnamed namespace, next to Show and WriteClock. It takes the timer by reference and the frame's time, and it returns true only on the frame that crosses zero. A new member function would need a declaration in the class header, and the logic needs nothing from the object beyond those two values. Passing the reaction in as a callback would also work, but a returned bool keeps promoteFreeGiftAfterThisGame and EndSafetyNetTimer in plain view in their own functions.

Take a freeGiftTimer of 0.25 and a deltaTime of 0.5. Today the subtraction gives -0.25, the timer is set to 0, and promoteFreeGiftAfterThisGame becomes true. With CountDown the timer passes through the same -0.25, ends at 0, and the true result sets the same flag. On the next frame the timer is 0, so the present code skips its block, and CountDown returns false without touching the timer. With 5.0 on the clock and the same deltaTime, both forms leave 4.5 and report no expiry.

The comparisons must keep their exact form. It is tempting to return early when the timer is still above zero after the subtraction and to treat everything else as expired. That would change the result for a deltaTime that is not a number: the present test for less than or equal to zero is false for NaN, so nothing expires, while the shortcut would end the net. I therefore keep the outer test for greater than zero and the inner test for less than or equal to zero as they are. The safety net clock is also set to zero before EndSafetyNetTimer runs, just as it is now.

UpdateLifeClock looks like a third copy of the countdown, but it is not one. It subtracts only while livesTimer is above zero, and then calls RestoreLife("Single") whenever livesTimer is at or below zero, including when the frame began there. A running life clock that stands at 0 pays a life on the next focused frame. CountDown would return false for that 0, and the life would never be paid. I leave this function's logic alone and put a comment there, so that nobody folds it in later.

For the life period, take a maximum of 5 lives and a defaultLifeTimer of 180. Spending a life at 5 sets livesTimer to 180 and starts the clock, both now and through StartRestoringLife. Spending one at 4 with 50 seconds left fails the comparison with maxLives in both forms, so the 50 seconds stay.

Callers should notice nothing, because no signature, stored value or text changes. Tests should pin down the frame that crosses zero and the frame after it for both the gift and the net, with the promotion flag cleared in between to show that it is not set twice. A running life clock at zero that still restores a life is the other case worth holding, since it marks where the shared countdown must stop.

@@ -17,6 +17,19 @@
 void WriteClock(const std::vector<host::SceneObject*>& texts, const std::string& time) {
     for (host::SceneObject* t : texts)
         if (t && t->text) t->text->text = time;
+}
+
+// Takes one frame off a clock and stops it at zero. True only on the frame that crosses zero: a
+// clock already at zero is left alone, so an expiry is reported once.
+bool CountDown(float& timer, float deltaTime) {
+    if (timer > 0.0f) {
+        timer -= deltaTime;
+        if (timer <= 0.0f) {
+            timer = 0.0f;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -26,10 +39,7 @@
 // Nothing here stops at zero, so the count can go negative.
 void GameManager::UseLife() {
     // The clock starts at the first life spent from full.
-    if (lives == maxLives) {
-        livesTimer = defaultLifeTimer;
-        lifeTimerRunning = true;
-    }
+    if (lives == maxLives) StartRestoringLife();
     lives = host::SaturatingAdd(lives, -1);  // the console may have set any count
     UpdateAmountText("Lives");
     UpdatePlayButtons();
@@ -51,8 +61,7 @@
     } else if (type == "Single") {
         // Only the clock's own restore begins a new period here. "Idle" gets its time from
         // NegateTimeFromLifeTimer, and "PowerUp" must not disturb the period already running.
-        livesTimer = defaultLifeTimer;
-        lifeTimerRunning = true;
+        StartRestoringLife();
         if (!gameOn) SendOutLifeNotification("Single");
     }
     UpdatePlayButtons();
@@ -65,6 +74,7 @@
     SendOutLifeNotification("Out");
 }
 
+// Begins a full period of the life clock: the time and the running flag are set together.
 void GameManager::StartRestoringLife() {
     livesTimer = defaultLifeTimer;
     lifeTimerRunning = true;
@@ -83,7 +93,9 @@
         const float before = livesTimer;
         livesTimer -= seconds;
         if (livesTimer > 0.0f) return;
-        livesTimer = defaultLifeTimer;
+        // The loop goes on only while the clock runs, so this only refills it. It comes before
+        // RestoreLife, which may stop the clock.
+        StartRestoringLife();
         RestoreLife("Idle");
         // The restored life cost what the clock held at the start of the round, not a full period.
         seconds -= before;
@@ -175,26 +187,12 @@
 // ---- Every frame ----
 
 void GameManager::UpdateFreeGiftClock() {
-    // A clock already at zero skips this block, so the promotion is set once, on the frame that
-    // crosses zero.
-    if (freeGiftTimer > 0.0f) {
-        freeGiftTimer -= host_.time.deltaTime;
-        if (freeGiftTimer <= 0.0f) {
-            freeGiftTimer = 0.0f;
-            promoteFreeGiftAfterThisGame = true;
-        }
-    }
+    if (CountDown(freeGiftTimer, host_.time.deltaTime)) promoteFreeGiftAfterThisGame = true;
     UpdateFreeGiftTimers();
 }
 
 void GameManager::UpdateSafetyNetClock() {
-    if (safetyNetTimer > 0.0f) {
-        safetyNetTimer -= host_.time.deltaTime;
-        if (safetyNetTimer <= 0.0f) {
-            safetyNetTimer = 0.0f;
-            EndSafetyNetTimer();
-        }
-    }
+    if (CountDown(safetyNetTimer, host_.time.deltaTime)) EndSafetyNetTimer();
     UpdateSafetyNetTimers();
 }
 
@@ -205,6 +203,8 @@
 
 void GameManager::UpdateLifeClock() {
     if (lifeTimerRunning && appFocusOn) {
+        // CountDown does not fit here: a running clock that is already at zero still owes its
+        // life, and CountDown reports only the frame that crosses zero.
         if (livesTimer > 0.0f) livesTimer -= host_.time.deltaTime;
         // RestoreLife either refills the timer or stops the clock, so one expiry is not paid again
         // on the next frame.
